Reading the budget branches back from their manifest text hides faults. If the text has no line for one of the ids, or the value is not a whole number, the id silently becomes 0, the same as an id that was never set. A test using a manifest older than the current set of names then runs with a wrong id and fails far from the cause. Reading such a text should fail with an error that names the ids without a line and the lines without a whole number. A complete manifest, including ids written as 0, must read back as today, and unknown names should still be ignored.

BudgetBranchesFromManifest splits the text into lines, converts what follows the first equals sign with toInt, and keeps the results in a QHash<QString, int>. It then walks keysOf and assigns values.value(name) to each key. Two different faults end in the same result there. A name that is absent from the hash gives the default int, which is 0, and a value that toInt cannot convert is also stored as 0. The comment above the loop says openly that a name missing from the text raises no error.

This matters because the text outlives the process that wrote it. The manifest is kept beside a database that is built once, and the tests that copy that database read the keys from the stored text. If an id is entered in keysOf after the text was written, the stored text probably lacks that name until someone rebuilds the database. The test then queries with 0 and reports an empty result or a wrong sum, which says nothing about an outdated manifest.

Take a manifest that is complete except that it has no line for a.budget. Today the function returns normally with that id at 0. With the new loop it throws a std::runtime_error reading "the manifest of the budget branches has no line for a.budget". If the same text also holds the line budget=4x, toInt fails on 4x and today budget becomes 0 as well. The new message then ends in "no line for a.budget; no whole number in budget=4x".

I cannot use the value 0 itself as the sign of a fault. An id that was never set is a legitimate 0, and a line such as budget=0 has to read back as 0 without complaint. The check therefore has to look at whether the name is present and whether the conversion succeeds. For the first I use constFind in place of value, and for the second I use the ok flag of toInt. The function's signature stays as it is, so a caller that passes a complete manifest needs no change.

I keep the values as text in the hash and convert them only when a key of the table asks for them. Converting while the lines are split would also judge lines whose names the table does not hold, and those are ignored today. An entry that has since left the table does no harm to a reader, so such a line stays ignored, whatever follows its equals sign. If a name occurs twice, insert still lets the last line win, as it does now.

I could throw at the first fault, which would be shorter. An outdated manifest may lack several names at once, though, and seeing them together makes it plain that the text is old and not merely damaged in one line. So the loop gathers the missing names and the unreadable lines in two lists, and the exception is thrown after the loop. For an empty text the message lists the whole table, which is long but correct.

Two comments need attention besides the one on the function. The comment in keysOf should say that entering a name there also makes it required in every manifest that is read, because whoever adds an id has to have older texts made again. Its warning that an id left out of the table reads back as 0 remains true, since the loop only knows the names in the table. The file's opening comment should mention the error too. I also include stdexcept directly, because the reading function now throws std::runtime_error itself.

A test should pin down the round trip first: the manifest of a default BudgetBranches, whose ids are all 0, must read back without an error. It should then remove one line and expect an exception whose text contains that name, and do the same with a line whose value is not a number. A further case should add a line with an unknown name and a non-numeric value to a complete text and expect it to be accepted.

@@ -5,7 +5,8 @@
  * the shared BudgetBranches struct. Within demoYear, the unit created in July, the boundary-day
  * changes and the schedules follow the main changes in that order. The manifest functions turn the
  * ids into text and back through the single table in keysOf, so a copied database can be used
- * without building it again.
+ * without building it again. Reading the text back throws when it lacks a name of that table or
+ * gives one no whole number.
  */
 #include "support/BudgetBranches.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QStringList>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -488,8 +490,9 @@
 {
     // The prefixes "a." and "m." keep names such as a.budget and budget apart. The pointers lead
     // into `b`, which must outlive the list. An id added to one of the structs has to be entered
-    // here too, or it reads back as 0. The year and the dates are not in the table and keep their
-    // defaults.
+    // here too, or it reads back as 0. A name entered here is also required of every manifest that
+    // is read, so one written before the entry has to be made again. The year and the dates are not
+    // in the table and keep their defaults.
     AnalysisBranches& a = b.analysis;
     MultiYearBranches& m = b.multiYear;
     return {
@@ -563,18 +566,36 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Reverses BudgetBranchesManifest by name, so the order of the lines does not matter.
+// Reverses BudgetBranchesManifest by name, so the order of the lines does not matter. Throws when
+// a name of the table has no line in the text or its line holds no whole number.
 BudgetBranches BudgetBranchesFromManifest(const QString& text)
 {
     BudgetBranches b;
-    QHash<QString, int> values;
+    // The values stay text until a key asks for them, so that only the names of the table are
+    // judged; a line with an unknown name is ignored, whatever it holds.
+    QHash<QString, QString> values;
     // Skipping empty parts drops the piece after the final line break. The name is what stands
     // before the first equals sign and the number what follows it.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-    // A name missing from the text gives 0, the same as an id never set, and a line with an
-    // unknown name is ignored; neither raises an error.
-    for (const auto& [name, key] : keysOf(b)) *key = values.value(name);
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    // An id never set is written as 0 and reads back as 0, so the value 0 is no fault in itself.
+    QStringList missing, unreadable;
+    for (const auto& [name, key] : keysOf(b)) {
+        const auto it = values.constFind(name);
+        if (it == values.constEnd()) {
+            missing << name;
+            continue;
+        }
+        bool ok = false;
+        *key = it->toInt(&ok);
+        if (!ok) unreadable << name + QLatin1Char('=') + *it;
+    }
+    // Thrown after the loop, so that one message names every fault of the text.
+    QStringList faults;
+    if (!missing.isEmpty()) faults << s("no line for ") + missing.join(s(", "));
+    if (!unreadable.isEmpty()) faults << s("no whole number in ") + unreadable.join(s(", "));
+    if (!faults.isEmpty())
+        throw std::runtime_error("the manifest of the budget branches has " + faults.join(s("; ")).toStdString());
     return b;
 }
 
